The descriptor watch tests only cover a pipe that becomes readable. Nothing checks that a watch for write keeps being called, that its events can be changed while the loop runs, that a closed peer is reported although nobody asked for it, or that an unwatched descriptor stays quiet. The socket layer rests on these promises, so a regression in them would go unnoticed here. Please cover these four cases. The existing pipe test should also stop leaking its two descriptors when it gives up early because the watch was not set up.

The one descriptor test makes a pipe, watches its read end with io_event::read, lets another thread write "ping", and quits when all four bytes are in. That proves read readiness and that the callback runs on the loop thread. It says nothing about the rest of the watch interface, because the mask passed to watch_io is io_event::read and the callback looks at no other bit.

The interface promises more than that. Watches are level-triggered, modify_io_watch is the way to stop repeated calls, and hangup is reported whether or not it was requested. The socket layer probably depends on all three: a sender waits for room to write, goes back to waiting for input, and has to learn that its peer has gone. So these are the behaviours I want to pin down, together with what unwatch_io does to a descriptor that is already ready.

There is also a small defect in the existing test. It opens the pipe first and calls ::close on both ends in its last two lines, but ASSERT_NE(id, 0u) sits between them. If watch_io returns 0, the assertion returns from the test body and neither close runs. With three more tests that open descriptors and use ASSERT, copying this pattern would multiply the problem, so cleanup should not depend on reaching the end of the body.

I therefore want a small struct, descriptor_pair, that holds the two descriptors and closes them in its destructor. Both start at -1, so a pair whose ::pipe call failed closes nothing. The hangup case has to close one end while the test is still running, so closing is a member function, close_end, that sets the slot back to -1. The destructor then skips that end instead of closing a number that may already belong to something else.

Reading is the other shared step. The present callback has a 16-byte buffer, a ::read and an append guarded by n > 0. I move that into read_some, which returns the bytes of a single read, or an empty string when the result is zero or negative. The pipe test appends the returned string to got, so pieces of "ping" still add up in the same way. The function must be called only when the read cannot block, and its comment says so.

For write readiness a pipe is not enough, because I want the same watch to switch from write to read, and neither end of a pipe portably does both. A socketpair gives two ends that each do. A fresh socket has room to send, so a write watch on it is ready at once and stays ready. That is exactly the situation in which a level-triggered watch has to be called again and again until someone changes the events.

The callback counts its write events, and on the third one it calls modify_io_watch with io_event::read. Counting to three shows the repetition, since a watch that reported readiness only once would never get there. After the change the count has to stay at 3. To give a stray call time to show up, the callback starts a 30 ms thread timer at that moment, and the timer ends the loop with code 0. If the change had no effect, the count would run past 3 and the loop would still return.

A quiet watch could also be a dead one, so the test goes on. It writes "x" to the far end and runs the loop a second time. Now the callback should see io_event::read, put "x" into got and quit with code 1. Because the two runs end with different codes, a read event that came too early in the first run would be noticed. At the end writable must still be 3 and got must be "x", which shows that the same watch moved from one event to the other.

For hangup I write "bye" into a pipe and close the write end before the watch exists. The watch asks only for io_event::read. The callback reads on every call, whatever bits it gets, and ends the loop only on io_event::hangup. I read unconditionally because I do not want the test to depend on whether the last data and the hangup arrive in one call or in two. The read cannot block, since a pipe without a writer gives its remaining data and then the end.

With those inputs the first read returns the three bytes of "bye", and any later read returns nothing, so got is "bye" either way. If hangup came only on request, this loop would never quit. That is a hang rather than a failed expectation, but the pipe test already has that property: it returns only once "ping" has arrived. I accept it here as well, because a hang in this test points directly at the missing event.

The unwatch case needs a descriptor that really is ready, otherwise silence proves nothing. I watch an empty pipe, write "ping" into it, and unwatch it before the loop has run. The loop then runs for 30 ms, and the call count must be 0. The bytes are still in the pipe during that time, so a watch that had survived would be reported.

The same test can check the bookkeeping. thread_loop_holdings reports how many descriptor watches the calling thread's loop holds, so I take that number first, expect one more after watch_io, and expect the first number again after unwatch_io. I compare against the starting value instead of zero, because the loop is shared with the tests that ran earlier on this thread, and this test should judge only its own watch. I do not assert what a second unwatch_io on the same id returns, since the interface does not spell that out.

Both the write test and the unwatch test need a loop that ends by itself after a while, so the timer goes into a helper, quit_after. The timer callback kills its own timer before it posts the quit, so no timer is left for the next test. I prefer a timer to a sleep followed by a peek, because the loop has to be running for a stray callback to be dispatched at all.

In the hangup callback, unwatch_io comes after everything that touches captured variables, and only post_quit_message follows it. The pipe test uses the same order, and it matters because unwatching may release the callback that is still executing. New library use is limited to socketpair, which needs sys/socket.h. The comment at the top of the file describes what is covered, so it should name the wider set of watch cases too.

@@ -4,12 +4,13 @@
  * loop with the code run_message_loop returns. The tests cover per-sender order, posts from many
  * threads, messages dropped for destroyed windows, and a procedure that destroys its own window.
  * They also cover window and thread timers, thread messages, cross-thread send, non-blocking peek
- * and readiness callbacks for file descriptors. Most tests queue or post the quit so that the loop
- * is sure to return.
+ * and file-descriptor watches: read and write readiness, a change of events, hangup and
+ * unwatching. Most tests queue or post the quit so that the loop is sure to return.
  */
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,35 @@
 // the procedure that gets it to end the loop.
 constexpr std::uint32_t msg_value = wm::user + 1;
 constexpr std::uint32_t msg_done = wm::user + 2;
+
+// Two connected descriptors, closed when the test ends, also when an ASSERT leaves it early.
+struct descriptor_pair {
+  int fds[2] = {-1, -1};
+  ~descriptor_pair() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fds[i] != -1) ::close(fds[i]);
+    fds[i] = -1;
+  }
+};
+
+// What a single read gives, empty at the end of the data. Only for when the read cannot block.
+std::string read_some(int fd) {
+  char buf[16];
+  auto n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Ends this thread's loop with code 0 after elapse_ms, so that a callback that should stay quiet
+// has had time to run.
+void quit_after(std::uint32_t elapse_ms) {
+  set_thread_timer(elapse_ms, [](std::uintptr_t id) {
+    kill_thread_timer(id);
+    post_quit_message(0);
+  });
+}
 
 // Every test leaves no window behind: the loop is reused by the next test on this thread.
 TEST(MessageLoop, FifoPerSenderAndQuitCode) {
@@ -391,20 +421,16 @@
 // must run on the loop thread and appends what each read gives, since "ping" may come in pieces.
 // It unwatches itself and quits once all four bytes are in.
 TEST(IoWatch, ReadinessRunsTheCallbackOnTheLoopThread) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  descriptor_pair ends;
+  ASSERT_EQ(::pipe(ends.fds), 0);
   std::uint32_t loop_thread = current_thread_id(), seen_thread = 0;
   std::string got;
   io_watch_id id = 0;
   // id is captured by reference so the callback can unwatch itself; it is assigned before the loop
   // runs.
-  id = watch_io(fds[0], io_event::read, [&](std::uint32_t ev) {
+  id = watch_io(ends.fds[0], io_event::read, [&](std::uint32_t ev) {
     seen_thread = current_thread_id();
-    if (ev & io_event::read) {
-      char buf[16];
-      auto n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
+    if (ev & io_event::read) got += read_some(ends.fds[0]);
     if (got == "ping") {
       unwatch_io(id);
       post_quit_message(0);
@@ -412,13 +438,80 @@
   });
   // 0 means the watch was not set up.
   ASSERT_NE(id, 0u);
-  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+  std::thread writer([&] { ASSERT_EQ(::write(ends.fds[1], "ping", 4), 4); });
   run_message_loop();
   writer.join();
   EXPECT_EQ(got, "ping");
   EXPECT_EQ(seen_thread, loop_thread);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// A socket with room to send stays ready for write, so the watch is called again and again. The
+// third call changes its events to read: the write calls stop, and the same watch then reports
+// what the peer sends.
+TEST(IoWatch, WriteReadinessRepeatsUntilTheEventsAreChanged) {
+  descriptor_pair ends;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds), 0);
+  int writable = 0;
+  bool changed = false;
+  std::string got;
+  io_watch_id id = 0;
+  id = watch_io(ends.fds[0], io_event::write, [&](std::uint32_t ev) {
+    if ((ev & io_event::write) && ++writable == 3) {
+      changed = modify_io_watch(id, io_event::read);
+      quit_after(30);
+    }
+    if (ev & io_event::read) {
+      got += read_some(ends.fds[0]);
+      post_quit_message(1);
+    }
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(run_message_loop(), 0);  // ended by the timer, not by a read
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(writable, 3);
+  EXPECT_EQ(::write(ends.fds[1], "x", 1), 1);
+  EXPECT_EQ(run_message_loop(), 1);
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(writable, 3);
+  EXPECT_TRUE(unwatch_io(id));
+}
+
+// The watch asks only for read, but the loop ends only if the closed write end is reported too.
+TEST(IoWatch, HangupIsReportedUnaskedAndTheLastDataIsStillRead) {
+  descriptor_pair ends;
+  ASSERT_EQ(::pipe(ends.fds), 0);
+  ASSERT_EQ(::write(ends.fds[1], "bye", 3), 3);
+  ends.close_end(1);
+  std::string got;
+  io_watch_id id = 0;
+  id = watch_io(ends.fds[0], io_event::read, [&](std::uint32_t ev) {
+    // Never blocks: a pipe without a writer gives its data and then the end.
+    got += read_some(ends.fds[0]);
+    if (ev & io_event::hangup) {
+      unwatch_io(id);
+      post_quit_message(0);
+    }
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(run_message_loop(), 0);
+  EXPECT_EQ(got, "bye");
+}
+
+// The pipe holds unread data for the whole 30 ms, so a watch that survived would be called.
+TEST(IoWatch, UnwatchedDescriptorIsNoLongerReported) {
+  descriptor_pair ends;
+  ASSERT_EQ(::pipe(ends.fds), 0);
+  const std::size_t before = thread_loop_holdings().io_watches;
+  int calls = 0;
+  io_watch_id id = watch_io(ends.fds[0], io_event::read, [&](std::uint32_t) { ++calls; });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(thread_loop_holdings().io_watches, before + 1);
+  EXPECT_EQ(::write(ends.fds[1], "ping", 4), 4);
+  EXPECT_TRUE(unwatch_io(id));
+  EXPECT_EQ(thread_loop_holdings().io_watches, before);
+  quit_after(30);
+  run_message_loop();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
